Dispatching a task by name in ActivateApps does far more work than the lookup needs. Every call sets up the complete list of task actions again and then builds a fresh text for each task it tries, even when the name matches no task. This happens on every activation, while the main window is already disabled. Make finding the task cheap, so that its cost no longer depends on setting up the list or building text per task. Which names match, what each task does, and how failures and unknown names are handled must stay exactly as they are.

ActivateApps is the one way by which a task name becomes an action, so its fixed cost is paid on every activation. The main window also calls it with node->Key() for any node it has, so names that match no task are probably a normal input and not a rare mistake. The lookup should therefore be cheap for a miss as well as for a hit.

The present code has two separate costs. The first is the local `tasks` vector. It is a non-static `std::vector<std::pair<int, Action>>`, where `Action` is `std::function<void()>`, and it is filled from a braced list. Each call constructs 49 pairs for the initializer list, copies all 49 into the vector's heap storage, and destroys both sets afterwards. At most one of those 49 functions is ever called.

The second cost is in the search. For each row the loop evaluates `QStringLiteral("TSK,") + QString::number(number)` and compares the result with the upper-cased name. That makes one string for the number and another for the joined text, and both are thrown away at once. The row's number is already an int, so the code turns many numbers into text where it could turn one text into a number.

Two inputs show the difference. For "TSK,49" the present loop builds the number text and the joined text 49 times before it reaches the last row. With the new code the name is upper-cased once, its digits are read as 49, and the loop compares 49 ints. For a name without the prefix, such as "abc", the present code also builds all 49 texts and matches none. The new code gets 0 from `taskNumber` and finds no row with that number.

The vector is rebuilt each time because its lambdas capture with `[&]`. They hold the local reference `a` and `this`, and the comment above the table rightly warns that they must not outlive the call. Simply putting `static` in front of the vector would be wrong: the captured `this` would stay that of the first host that dispatched a task, and a second ModuleHost in the same process, as a test may create, would run its tasks on the wrong object. So the captures have to go before the table can be kept.

I therefore give each action the host as a parameter. A lambda without captures converts to a plain function pointer, so a row becomes an int and a `void (*)(ModuleHost&)`, and the complete table can be `static constexpr`. Nothing is constructed at run time, there is no heap storage, and there is no first-call initialisation to guard. The actions that belong to the main window are reached through `h.actions()`, which returns the same `actions_` reference that `a` names today.

A `switch` over the number would be about as fast. I prefer the table because it keeps one row per task with its number in front, so the mapping can still be read and compared at a glance. Indexing the array by `number - 1` would save the scan, but it would silently depend on the rows having no gap and staying in order. Comparing at most 49 ints costs next to nothing beside the work of any task, so the scan stays and each row continues to name its own number.

The parsing needs more care than the table, because today's comparison is strict. It upper-cases the complete text and then requires equality with "TSK," and the plain decimal number. `QString::toInt` on the rest of the text would be too generous: it accepts surrounding blanks, a plus sign and leading zeros, so "TSK,07" or "TSK, 7" would begin to run task 7. I read the digits by hand instead and refuse everything that `QString::number` would not have produced for a row.

`taskNumber` keeps the `toUpper` call on the complete name and does not switch to a case-insensitive prefix test. In that way the set of texts that become "TSK," is by construction the same as before, including any odd character whose upper case is one of those letters. Only the characters '0' to '9' count as digits, so other Unicode digits still match no task. A zero in first place gives 0, while in "TSK,10" the zero follows a 1 and is accepted, because `number` is no longer 0 at that point.

The length check does two things. Fewer than one digit means a bare "TSK," or a shorter text, and that gives 0. More than four digits gives 0 as well, which keeps the arithmetic far from overflowing an int when a long run of digits arrives. No row has a number above 49, so a text such as "TSK,12345" finds nothing today and finds nothing afterwards. Returning 0 for "no task" is safe because the rows start at 1, and "TSK,0" matches no row now either.

Everything around the lookup keeps its place. The main window is disabled before the search begins, the action runs inside the same `try`, a `std::exception` still goes to `ShowFailure`, and the `break` still ends the loop after the one match. Task 34 remains a row whose action is empty. Task 29 still keeps `r0` as its own local and starts `Act_SCHED` only when `Act_EditPage` leaves it 0; both are now called on the host that was passed in.

Re-entry deserves a thought, because an action may open a dialog and let events through. Today each nested call has its own vector. With the shared table, nested calls read the same constant data, and the host comes from each call's own `this`, so neither call can disturb the other. The table has no mutable state at all.

Two pieces of text have to follow the code. The comment that says the table is built anew on each call and captures locals becomes false, so it is replaced by one that says why the rows take the host as a parameter. The explanation of "tsk,7" and "TSK,07" moves to `taskNumber`, where that rule now lives. `<functional>` goes from the includes, because `std::function` was needed here only for the `Action` alias.

A test should pin down the matching, since that is the part that is rewritten. "TSK,5" and "tsk,5" should reach the same action, and a two-digit name containing a zero, such as "TSK,30", should reach its own. "TSK,07", " TSK,7", "TSK,+7", "TSK,", "TSK,0" and "TSK,50" should run nothing and still leave the main window enabled. A second case with two hosts that dispatch one after the other should show that each runs the task on its own actions, which is exactly what a static table with captures would break.

@@ -2,7 +2,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <exception>
-#include <functional>
 
 #include "main/host/host_actions.h"
 #include "main/host/module_host.h"
@@ -16,6 +15,24 @@
 
 namespace oxl::main {
 
+// The number in a task name such as "TSK,7", or 0, which no task has. The whole text counts after
+// upper-casing, so "tsk,7" gives 7, but "TSK,07" or a text with outer blanks gives 0.
+static int taskNumber(const QString& ToolName) {
+    const QString id = ToolName.toUpper();
+    const QLatin1String prefix("TSK,");
+    const auto digits = id.size() - prefix.size();
+    // Four digits are more than the task table needs and cannot overflow the number.
+    if (digits < 1 || digits > 4 || !id.startsWith(prefix)) return 0;
+    int number = 0;
+    for (auto i = prefix.size(); i < id.size(); ++i) {
+        const char16_t c = id.at(i).unicode();
+        if (c < u'0' || c > u'9') return 0;
+        if (c == u'0' && number == 0) return 0;  // a leading zero
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
 // Runs the one task named by a text such as "TSK,7". The main window is disabled while the action
 // runs and enabled again afterwards; a name that matches no task runs nothing but takes the same
 // way back.
@@ -24,77 +41,78 @@
     PublishModuleState(-1, -1);
     actions_.setMainEnabled(false);
 
-    using Action = std::function<void()>;
-    HostActions& a = actions_;
-    // The table is built anew on each call. Its actions capture locals by reference, so they must
-    // not be kept beyond this call. Task 34 is accepted and does nothing.
-    const std::vector<std::pair<int, Action>> tasks = {
-        {1, [&] { a.Act_DefOptions(); }},
-        {2, [&] { Act_FontEdit(); }},
-        {3, [&] { Act_FILEVIEW(); }},
-        {4, [&] { Act_CONVMGR(); }},
-        {5, [&] { a.Act_NewProj(); }},
-        {6, [&] { a.Act_OpenProj(); }},
-        {7, [&] { a.Act_SaveProj(); }},
-        {8, [&] { a.Act_SaveProjAs(); }},
-        {9, [&] { a.Act_ASCIISaveProj(); }},
-        {10, [&] { a.Act_ASCIILoadProj(); }},
-        {11, [&] { a.Act_ProjOptions(); }},
-        {12, [&] { a.Act_Projproperties(); }},
-        {13, [&] { a.Act_AddCircuit(); }},
-        {14, [&] { Act_LibBrowser(0); }},
-        {15, [&] { Act_LIBExplorer(0); }},
-        {16, [&] { Act_Fieldeditor(); }},
-        {17, [&] { StartPadstackEditor(QStringLiteral("NEWPAD")); }},
-        {18, [&] { Act_ImpWireSelformat(1); }},
-        {19, [&] { Act_ImpSpicNetlist(); }},
-        {20, [&] { a.Act_ExpTarvex111(); }},
-        {21, [&] { a.Act_ExpscicardNetlist(); }},
-        {22, [&] { a.Act_ExpOrcadPCBWirelist(); }},
-        {23, [&] { Act_MIXMODE(); }},
-        {24, [&] { Act_SPICED(); }},
-        {25, [&] { Act_LOMED(); }},
-        {26, [&] { Act_SpiceSmbEd(); }},
-        {27, [&] { a.Act_AddPage(); }},
-        {28, [&] { Act_SchDXFExp(); }},
+    struct Task {
+        int number;
+        void (*run)(ModuleHost&);
+    };
+    // One constant table serves all calls and all hosts: its actions capture nothing and get the
+    // host they work on as their argument. Task 34 is accepted and does nothing.
+    static constexpr Task tasks[] = {
+        {1, [](ModuleHost& h) { h.actions().Act_DefOptions(); }},
+        {2, [](ModuleHost& h) { h.Act_FontEdit(); }},
+        {3, [](ModuleHost& h) { h.Act_FILEVIEW(); }},
+        {4, [](ModuleHost& h) { h.Act_CONVMGR(); }},
+        {5, [](ModuleHost& h) { h.actions().Act_NewProj(); }},
+        {6, [](ModuleHost& h) { h.actions().Act_OpenProj(); }},
+        {7, [](ModuleHost& h) { h.actions().Act_SaveProj(); }},
+        {8, [](ModuleHost& h) { h.actions().Act_SaveProjAs(); }},
+        {9, [](ModuleHost& h) { h.actions().Act_ASCIISaveProj(); }},
+        {10, [](ModuleHost& h) { h.actions().Act_ASCIILoadProj(); }},
+        {11, [](ModuleHost& h) { h.actions().Act_ProjOptions(); }},
+        {12, [](ModuleHost& h) { h.actions().Act_Projproperties(); }},
+        {13, [](ModuleHost& h) { h.actions().Act_AddCircuit(); }},
+        {14, [](ModuleHost& h) { h.Act_LibBrowser(0); }},
+        {15, [](ModuleHost& h) { h.Act_LIBExplorer(0); }},
+        {16, [](ModuleHost& h) { h.Act_Fieldeditor(); }},
+        {17, [](ModuleHost& h) { h.StartPadstackEditor(QStringLiteral("NEWPAD")); }},
+        {18, [](ModuleHost& h) { h.Act_ImpWireSelformat(1); }},
+        {19, [](ModuleHost& h) { h.Act_ImpSpicNetlist(); }},
+        {20, [](ModuleHost& h) { h.actions().Act_ExpTarvex111(); }},
+        {21, [](ModuleHost& h) { h.actions().Act_ExpscicardNetlist(); }},
+        {22, [](ModuleHost& h) { h.actions().Act_ExpOrcadPCBWirelist(); }},
+        {23, [](ModuleHost& h) { h.Act_MIXMODE(); }},
+        {24, [](ModuleHost& h) { h.Act_SPICED(); }},
+        {25, [](ModuleHost& h) { h.Act_LOMED(); }},
+        {26, [](ModuleHost& h) { h.Act_SpiceSmbEd(); }},
+        {27, [](ModuleHost& h) { h.actions().Act_AddPage(); }},
+        {28, [](ModuleHost& h) { h.Act_SchDXFExp(); }},
         {29,
-         [&] {
+         [](ModuleHost& h) {
              // The editor starts only when the selected page has become the current one. Busy
              // modules, no selected page or a failed switch leave r0 non-zero and end the task
              // here.
              int32_t r0 = 0;
-             Act_EditPage(r0);
-             if (r0 == 0) Act_SCHED();
+             h.Act_EditPage(r0);
+             if (r0 == 0) h.Act_SCHED();
          }},
-        {30, [&] { a.Act_ClearPage(); }},
-        {31, [&] { a.Act_Delpage(); }},
-        {32, [&] { a.Act_ViewPage(); }},
-        {33, [&] { Act_PrintPage(); }},
-        {34, [] {}},
-        {35, [&] { Act_LAYED(); }},
-        {36, [&] { Act_POSTPRO(); }},
-        {37, [&] { Act_THERM(); }},
-        {38, [&] { Act_EMA(); }},
-        {39, [&] { a.Act_Viewlayout(); }},
-        {40, [&] { Act_DXFLay(); }},
-        {41, [&] { Act_LIBLIST(); }},
-        {42, [&] { Act_WaveViewer(); }},
-        {43, [&] { Act_SpiceSbkMpe(0); }},
-        {44, [&] { Act_SpiceSbkMpe(1); }},
-        {45, [&] { a.CompactProjectLibrary(); }},
-        {46, [&] { StartDatabaseCheck(); }},
-        {47, [&] { Act_LIBED(QStringLiteral("NEWPART")); }},
-        {48, [&] { Act_ListGenerator(); }},
-        {49, [&] { a.Act_APTEdit(); }},
+        {30, [](ModuleHost& h) { h.actions().Act_ClearPage(); }},
+        {31, [](ModuleHost& h) { h.actions().Act_Delpage(); }},
+        {32, [](ModuleHost& h) { h.actions().Act_ViewPage(); }},
+        {33, [](ModuleHost& h) { h.Act_PrintPage(); }},
+        {34, [](ModuleHost&) {}},
+        {35, [](ModuleHost& h) { h.Act_LAYED(); }},
+        {36, [](ModuleHost& h) { h.Act_POSTPRO(); }},
+        {37, [](ModuleHost& h) { h.Act_THERM(); }},
+        {38, [](ModuleHost& h) { h.Act_EMA(); }},
+        {39, [](ModuleHost& h) { h.actions().Act_Viewlayout(); }},
+        {40, [](ModuleHost& h) { h.Act_DXFLay(); }},
+        {41, [](ModuleHost& h) { h.Act_LIBLIST(); }},
+        {42, [](ModuleHost& h) { h.Act_WaveViewer(); }},
+        {43, [](ModuleHost& h) { h.Act_SpiceSbkMpe(0); }},
+        {44, [](ModuleHost& h) { h.Act_SpiceSbkMpe(1); }},
+        {45, [](ModuleHost& h) { h.actions().CompactProjectLibrary(); }},
+        {46, [](ModuleHost& h) { h.StartDatabaseCheck(); }},
+        {47, [](ModuleHost& h) { h.Act_LIBED(QStringLiteral("NEWPART")); }},
+        {48, [](ModuleHost& h) { h.Act_ListGenerator(); }},
+        {49, [](ModuleHost& h) { h.actions().Act_APTEdit(); }},
     };
-    // The whole text is compared after upper-casing, so "tsk,7" finds task 7, but "TSK,07" or a
-    // text with outer blanks finds none.
-    const QString id = ToolName.toUpper();
-    for (const auto& [number, action] : tasks) {
-        if (id != QStringLiteral("TSK,") + QString::number(number)) continue;
+    // The name is read once; the search then compares numbers only.
+    const int wanted = taskNumber(ToolName);
+    for (const Task& task : tasks) {
+        if (task.number != wanted) continue;
         // A step that fails ends its action with the reason; the main window comes back either way.
         try {
-            action();
+            task.run(*this);
         } catch (const std::exception& e) {
             // ActionFailed arrives here too, being a std::runtime_error; its text is UTF-8.
             ShowFailure(QString::fromUtf8(e.what()));
